Observers should be able to unregister themselves or other observers from inside a notification. Today that upsets the notice being delivered. When an observer unregisters itself during a first-to-last notice, the observer after it never hears of that change. In a last-to-first notice, unregistering an observer that is still waiting for its turn makes the current one hear the same change twice. An observer that drops its last reference this way can also be destroyed while its own method is still running. Each observer that stays registered should get the notice once, in the usual order, including when notices nest.

The fan-out loop reads the list's count once and then derives each list index from a step number. That is only correct while the list keeps its shape. ObserverListLock does not guarantee this, because the critical section is recursive: an observer runs on the thread that holds the lock, so it can call UnregisterChangeObserver and get straight in. Remove then shifts every later entry down by one, while the loop goes on computing indices for the old list.

Take three observers A, B and C at indices 0, 1 and 2, and a first-to-last notice in which A unregisters itself. The list becomes B, C. Step 1 reads index 1, which is now C, so B is skipped. Step 2 reads index 2, which no longer exists; Get raises EListError and the inner catch swallows it. Nothing reports that B missed the notice.

The other direction fails differently. In a last-to-first notice C is called first, at index 2. If C unregisters A, the list becomes B, C. Step 1 reads index 1 and calls C a second time, and step 2 reads index 0 and calls B. For a tool that mirrors the object graph, a repeated removal or destroy notice is as harmful as a missing one.

There is also a lifetime problem. The loop passes the raw pointer from ObserverList->Get(Index).Get() into the call and holds no reference of its own. If the list has the only lasting reference and the observer unregisters itself, the object can be freed while its method is still on the stack. Holding an IPtr copy for the duration of the call closes that gap. The copy sits inside the inner try block, so it is released before the next observer is called.

For the positions, the obvious alternative is to copy the whole list before the loop and walk the copy. That fixes the skip and the repeat, but it would still call an observer that was unregistered before its turn, which the present loop does not do. Preventing that needs a lookup in the live list before each call, and such a lookup gets confusing when the same observer is registered twice. It would also copy a list for every graph change while a tool is attached. I prefer to keep walking the live list and correct the position when an entry leaves it.

So a fan-out in progress becomes a small object, TFanOutRound, holding the range of indices it still has to visit. A first-to-last round takes indices from the front of the range and a last-to-first round takes them from the back, so with three entries the orders remain 0, 1, 2 and 2, 1, 0. When an entry is removed, each bound that lies above its index drops by one. This one rule covers an entry already visited, the one being called and one still waiting, in both directions.

In the first example the range is [1, 3) while A runs. Removing index 0 makes it [0, 2), so B and then C are called. In the second, the range is [0, 2) while C runs; removing index 0 makes it [0, 1), so only B follows. An observer added during the notice is appended at or beyond the end of the range, so it still waits for the next notice. Every pass takes one index before the call and removals never widen the range, so the loop ends even if Get or the observer raises an exception.

Notices can also nest, because an observer may change the graph and start another fan-out on the same thread. A single current position would not be enough, since a removal in the inner notice shifts the outer one as well. The rounds therefore form a chain through FOuter, and EntryRemoved corrects all of them. The constructor links a round in and the destructor unlinks it, which keeps the chain correct on every exit. The chain needs no lock of its own, because rounds and removals both run under ObserverListLock. UnregisterChangeObserver uses the index that Remove returns and reports nothing when it is -1.

Tests should pin down both examples with their exact call order, an observer that unregisters one still waiting for its turn, and a removal made inside a nested notice. One more should let an observer drop its last reference during its call and check that it is destroyed only after the method returns. The correction depends on removals going through UnregisterChangeObserver, so I say that beside ObserverList, which other code can reach directly.

@@ -2,6 +2,8 @@
  * Holds the global observer list and its lock, and fans each change notice out to every registered
  * observer. Register and unregister edit the list under ObserverListLock. Each Notify routine
  * wraps a call to one IPNChangeObserver method and hands it to FanOut with a fixed direction.
+ * An observer may register and unregister observers from inside its call; the fan-outs in progress
+ * still call each entry that stays in the list once.
  * Create, link, list-add, list-change, swap and dispatcher create/change notices go first to last;
  * destroy, pin-change, unlink and list-removal notices go last to first.
  */
@@ -9,11 +11,47 @@
 
 // Null before start-up and after shut-down; register, unregister and FanOut all do nothing while
 // it is null.
+// During a fan-out, take entries out only through UnregisterChangeObserver: it corrects the rounds
+// in progress.
 TPNChangeObserverList* ObserverList = nullptr;
 TPNCriticalSection* ObserverListLock = nullptr;
 
 namespace {
 enum class TDirection { FirstToLast, LastToFirst };
+
+// One fan-out in progress: the range [FFirst, FLast) of list indices that it still has to visit.
+// An observer may start another fan-out from inside its call, so rounds nest; they are chained from
+// the innermost outwards. Used only under ObserverListLock.
+class TFanOutRound {
+public:
+    TFanOutRound(TDirection ADirection, int ACount)
+        : FDirection(ADirection), FLast(ACount), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFanOutRound() { FInnermost = FOuter; }
+    TFanOutRound(const TFanOutRound&) = delete;
+    TFanOutRound& operator=(const TFanOutRound&) = delete;
+
+    bool Done() const { return FFirst >= FLast; }
+    // With a count of 3, FirstToLast takes 0, 1, 2 and LastToFirst takes 2, 1, 0.
+    int TakeIndex() { return FDirection == TDirection::FirstToLast ? FFirst++ : --FLast; }
+    // Moves the bounds of every round in progress after the entry at AIndex has left the list.
+    static void EntryRemoved(int AIndex) {
+        for (TFanOutRound* Round = FInnermost; Round; Round = Round->FOuter) {
+            if (AIndex < Round->FFirst)
+                --Round->FFirst;
+            if (AIndex < Round->FLast)
+                --Round->FLast;
+        }
+    }
+
+private:
+    static inline TFanOutRound* FInnermost = nullptr;
+    TDirection FDirection;
+    int FFirst = 0;
+    int FLast;
+    TFanOutRound* FOuter; // the round whose observer call started this one, if any
+};
 
 // One fan-out: every observer in the given direction, exceptions swallowed.
 template <class Call> void FanOut(TDirection ADirection, Call ACall) {
@@ -23,14 +61,15 @@
     try {
         if (!ObserverList)
             return;
-        const int Count = ObserverList->Count();
         // The count is read once, so an observer added during a fan-out is not called in that
         // round.
-        for (int Step = 0; Step < Count; ++Step) {
-            // With Count 3, FirstToLast visits 0, 1, 2 and LastToFirst visits 2, 1, 0.
-            int Index = ADirection == TDirection::FirstToLast ? Step : Count - 1 - Step;
+        TFanOutRound Round(ADirection, ObserverList->Count());
+        while (!Round.Done()) {
+            const int Index = Round.TakeIndex();
             try {
-                ACall(ObserverList->Get(Index).Get());
+                // Held for the call: the observer may unregister itself in it.
+                const IPtr<IPNChangeObserver> Observer = ObserverList->Get(Index);
+                ACall(Observer.Get());
             } catch (...) {
                 // An observer's failure does not stop the others.
             }
@@ -48,8 +87,11 @@
 
 void UnregisterChangeObserver(const IPtr<IPNChangeObserver>& AObserver) {
     TPNCriticalSectionGuard Guard(ObserverListLock);
-    if (ObserverList)
-        ObserverList->Remove(AObserver);
+    if (!ObserverList)
+        return;
+    const int Index = ObserverList->Remove(AObserver);
+    if (Index >= 0)
+        TFanOutRound::EntryRemoved(Index);
 }
 
 using O = IPNChangeObserver;
